When a key that the last keyboard sample reads as down is released and pressed again before the next update, both changes vanish. The key simply reads as held, so hotkeys that act on a release and text fields that act on a press miss a quick second tap.

Such a key should read as up in one sample and down in the following one, with the new press keeping its typed character and the modifiers held with it. Modifier keys themselves need not show the gap. A release that follows an automatic repeat should show in the very next sample.

The keyboard is sampled once per update, and a press or a release exists only as a difference between mPrevious and mCurrent. At present update() sets an entry to 0x80 when mScancodeDown or mScancodeLatched is set for one of its physical keys. The latch covers one kind of fast input: a key that was up, went down and came up again before the update still gets one sample as down.

The opposite case has no cover. If the last sample has the key down, and a KEYUP and a KEYDOWN both arrive before the next update, the entry is 0x80 on both sides and nothing differs. A KEYUP leaves no trace once the following KEYDOWN has set mScancodeDown back to true. This matters to callers, because the limit helper and the main mode act on isKeyReleased(), and the UI manager reads getPressedKey() and getReleasedKey().

Take the A key, down in sample 1, then released and pressed again, with the text "a", before sample 2. Under the present lines mCurrent[0x41] is 0x80 in samples 1 and 2, so sample 2 has neither a release nor a press. The typed 'a' moves into mTyped for sample 2, where no press goes with it, and is replaced by 0 in sample 3. With the new lines the entry is 0 in sample 2, which makes isKeyReleased(0x41) true. It is 0x80 in sample 3, which makes getPressedKey() return 0x41 if no lower code goes down in the same sample, and mTyped[0x41] holds 'a' there.

A queue of changes per key would be the general solution, but it needs new members in the class, and the existing latch can carry what this case needs. It only has to mean something stricter: the virtual key went from up to down and no sample has shown that press yet. If update() finds a latched key that the previous sample has down, a release must lie between the two, so it shows the release first and leaves the latch for the next sample.

That meaning does not hold today, because every KEYDOWN sets the latch, including automatic repeats. With the new rule in update() alone, a held key would appear to be released on each repeat. So handleEvent() has to ask, before it records the event, whether the key is held already, and latch only when it is not. A repeat still sets mLastDownKey, so its repeated text finds the key. One visible consequence is that a repeat followed by a release in the same interval no longer keeps the key down for an extra sample.

The question has to be asked per virtual key and not per scancode, since several physical keys can share a code and the code must stay down until the last of them is up. If a second such key goes down while the first is held, the virtual key never went up, so the second one latches nothing and mScancodeDown alone carries it. If the first is fully released before the second goes down, that is a true release and press, and it is shown as one. The lookup walks all scancodes for each key event, which is cheap at the rate at which key events come.

The typed character must wait together with its press. If mEventTyped were still emptied in full at every update, the 'a' above would be gone by sample 3. The lookup would then depend on the fallback in getKeyChar(), which probably cannot supply every character that text input can. So update() leaves the entry of a waiting key in mEventTyped and gives mTyped a 0 for that sample. A new press of a key that the last sample has down also clears any text already recorded for it, because a repeat of the old press may have left a character that does not belong to the new one.

Modifiers need different treatment. If Control is tapped again and C goes down in the same interval, delaying Control by a sample would show C without it, and a shortcut could turn into a plain letter. Keys with a neutralKey therefore never wait and read as held, just as they do now.

The reverse danger is a modifier that is released too early. Suppose Control and C are down in sample 1, and before sample 2 C is released, pressed and released again, and Control is released as well. C waits until sample 3, and by then Control would read as up. To prevent that, handleEvent() latches the modifiers that are held when such a press arrives, and update() keeps modifier latches for as long as any press waits. Control then reads as down in samples 2 and 3 and as up in sample 4, provided no further key event comes.

Some limits remain. Two full taps that start from a key which is up in the last sample still merge into one press, because a flag cannot count. Another key that goes down in the same interval is not delayed, so it can be reported one sample before the waiting press. I accept that order: if both keys waited, they would go down in the same sample, and getPressedKey() returns only the lower code.

A wait cannot last. The sample that delays the press writes 0 for the key, so the next update finds it up in mPrevious, shows the press and clears the latch. If the key has been released again by then, the latch still gives it one sample as down and the sample after that reports the release.

Tests should pin down the A sequence across three samples, including its character, and the same sequence ending in a release, which adds a fourth sample. They should also cover a repeat that makes no release, a repeat followed at once by a release, and two physical keys with one code where the first is released while the second is held. The Control and C case deserves its own test, because it is the one where a mistake would put a stray letter into a text field.

@@ -3,7 +3,9 @@
  * InputManager::handleEvent() passes mouse events to the mouse device and key and text events to
  * the keyboard device, which only records them. InputManager::update() then makes the keyboard's
  * records its current sample, and a key counts as pressed or released when that sample differs
- * from the one before. MouseInput forwards its questions to the input manager's mouse. After a
+ * from the one before. When a key that is down in one sample is released and pressed again before
+ * the next, the release is shown first and the press waits one sample; modifiers never wait.
+ * MouseInput forwards its questions to the input manager's mouse. After a
  * screen change, onScreenChanged() and the next onFrameShown() work as a pair to end presses that
  * belong to the old screen.
  */
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <utf8.h>
 
+#include <array>
 #include <iterator>
 
 namespace ZK {
@@ -23,6 +26,19 @@
 using namespace Platform;
 
 // ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Whether any of the physical keys that give this virtual key is held.
+bool isVirtualKeyHeld(const std::array<bool, SDL_NUM_SCANCODES>& scancodeDown, unsigned char virtualKey)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        if (scancodeDown[scancode] && virtualKeyFromScancode(scancode).virtualKey == virtualKey)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool KeyboardDeviceBase::isKeyReleased(unsigned char key) const
 {
@@ -66,18 +82,31 @@
         if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
             break;
         const bool down = event.type == SDL_KEYDOWN;
+        const KeyMapping mapping = virtualKeyFromScancode(scancode);
+        // Asked before this event is recorded, to tell a new press from a repeat.
+        const bool wasHeld = isVirtualKeyHeld(mScancodeDown, mapping.virtualKey);
         mScancodeDown[scancode] = down;
         mEventModifiers = event.key.keysym.mod;
-        const KeyMapping mapping = virtualKeyFromScancode(scancode);
         if (mapping.virtualKey != 0)
             mKeycodes[mapping.virtualKey] = event.key.keysym.sym;
-        // A release leaves the latch set, so a key tapped between two updates is down in one
-        // sample and up in the next. An automatic repeat sets the same flags again, which makes no
-        // new press but lets the repeated text find its key.
-        if (down) {
+        // The latch marks a press that no sample has shown yet. A release leaves it set, so a key
+        // tapped between two updates is still down in one sample. An automatic repeat, or a second
+        // physical key with the same code, finds the key held and latches nothing.
+        if (down && !wasHeld) {
             mScancodeLatched[scancode] = true;
+            // With the key down in the last sample, update() shows the release first and this
+            // press one sample later. Text of the old press must not pass to the new one, and the
+            // modifiers held now are latched so that they last until the press is shown.
+            if (mapping.neutralKey == 0 && isDown(mCurrent, mapping.virtualKey)) {
+                mEventTyped[mapping.virtualKey] = 0;
+                for (int held = 0; held < SDL_NUM_SCANCODES; ++held)
+                    if (mScancodeDown[held] && virtualKeyFromScancode(held).neutralKey != 0)
+                        mScancodeLatched[held] = true;
+            }
+        }
+        // A repeat sets this too, which lets the repeated text find its key.
+        if (down)
             mLastDownKey = mapping.virtualKey;
-        }
         break;
     }
     case SDL_TEXTINPUT: {
@@ -107,26 +136,54 @@
     // The old sample must be saved before it is cleared, or no key could ever read as released.
     mPrevious = mCurrent;
     mCurrent.fill(0);
+
+    // A new press of a key that the previous sample has down means a release in between. The key
+    // reads as up in this sample, and its press waits for the next. Modifiers never wait, or a key
+    // pressed together with one would be sampled without it.
+    std::array<bool, 256> waiting{};
+    bool pressWaits = false;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (!mScancodeLatched[scancode])
+            continue;
+        const KeyMapping mapping = virtualKeyFromScancode(scancode);
+        if (mapping.neutralKey == 0 && isDown(mPrevious, mapping.virtualKey)) {
+            waiting[mapping.virtualKey] = true;
+            pressWaits = true;
+        }
+    }
+
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         if (!mScancodeDown[scancode] && !mScancodeLatched[scancode])
             continue;
+        const KeyMapping mapping = virtualKeyFromScancode(scancode);
+        // The latch stays set, so the next sample shows the press.
+        if (waiting[mapping.virtualKey])
+            continue;
         // Entries are only set in this loop, never cleared, so if several physical keys share a
         // code it stays down until the last of them is up.
-        const KeyMapping mapping = virtualKeyFromScancode(scancode);
         if (mapping.virtualKey != 0)
             mCurrent[mapping.virtualKey] = 0x80;
         if (mapping.neutralKey != 0)
             mCurrent[mapping.neutralKey] = 0x80;
-    }
-    // The latch has been counted now; a key still held stays down through mScancodeDown.
-    mScancodeLatched.fill(false);
+        // The latch has been counted now; a key still held stays down through mScancodeDown. Only
+        // a modifier keeps its latch while a press waits, to be down together with that press.
+        if (mapping.neutralKey == 0 || !pressWaits)
+            mScancodeLatched[scancode] = false;
+    }
     // Mouse buttons never count as keys.
     mCurrent[VK_LBUTTON] = mCurrent[VK_RBUTTON] = mCurrent[VK_CANCEL] = 0;
 
     // Typed characters last for one sample. A key held on without new text gets its character from
     // the fallback in getKeyChar().
-    mTyped = mEventTyped;
-    mEventTyped.fill(0);
+    // The character of a waiting press waits with it.
+    for (int key = 0; key < 256; ++key) {
+        if (waiting[key]) {
+            mTyped[key] = 0;
+            continue;
+        }
+        mTyped[key] = mEventTyped[key];
+        mEventTyped[key] = 0;
+    }
     mModifiers = mEventModifiers;
 }
 
